The lab column names three genes of the body or gene egg under research. When a specimen carries more, the fourth line reads "......", and the column gives no way to learn what the rest are. Players choose genes for their egg designs, so they want to know what a specimen will bring before the research is finished. Pointing at such a specimen should list all its genes in their rarity colours, under the specimen's name, without covering the column. The list should go away when the pointer leaves, and it must not get in the way of dragging or of an open cat gene list.

Show_Specimen fills the gene lines of one specimen. It names a gene while i is below both 3 and count, writes "......" on the line with index 3 when count is above 3, and clears whatever is left. The complete gene vector is therefore already in its hands on every redraw, and everything from the fourth gene on is dropped at that point. What is missing is a place to show those genes, not the data.

Take a body with five genes. Today its block shows three names and the dots, and pointing at the block changes nothing in these lines. A body with three genes shows three names and a blank line, so nothing is lost there. The need starts at the fourth gene, and that is where I want the new list to start too.

Adding more lines to the column is the obvious alternative, but there is no space for it. The two blocks are laid out at 10 and 200, and each bar sits 156 below its block's top, so extra lines would run into the bar and then into the next block. Rotating the names through the existing lines would avoid that, but the player would have to wait for a name to come round. A pop-up shown on pointing leaves the column as it is and presents the genes together.

Gene_List_panel already is a gene pop-up, but its opening method takes a Cat_Control, and a body or a gene egg under research is not a cat. I do reuse its Rare_Color, so that a gene has the same colour in the pop-up as in the column. The naming and colouring of one line moves into a small helper, Name_Gene, which Show_Specimen and the pop-up both call.

I make the pop-up a small behaviour that is local to this source file, because it needs its own state: the box, the title and the gene lines built so far. Keeping it local leaves the panel's declaration alone. The behaviour sits on the column's object rather than on the box, since a behaviour on the hidden box would probably not be updated and so could never show it again. The box is a child of the content node, so it disappears with the window, and its state is worked out anew on each update.

The pop-up reads the specimens from the room and not from the labels, so its title and genes always belong to the same specimen whichever behaviour updates first. That requires the rule in Show_Lab to be shared: the Had_Body or Had_gene flag decides whether a specimen is there, and the getter is asked only when the flag is set. I move this rule into Body_Inside and Egg_Inside, and the two titles into Body_Title and Egg_Title. The column's texts stay the same, including "尸体:无" and "基因卵:无" for an empty slot.

For the hit test I span the area from the top of the specimen's name to the bottom of its bar. For the body this should be 10 to 188 within the column, given the bar's offset of 156 and its height of 22, and for the gene egg 200 to 378. The gap between them belongs to neither. The pointer position is in window pixels while widget rects are in reference pixels, so it has to go through the canvas's to_reference; otherwise the test would only be right at the reference size.

Placement matters because the player is reading the column while pointing at it. The box has its right edge ten pixels left of lab_side_x and grows to the left, over the pages. It is an opaque box, since the page's own texts lie behind it. The content node is filled with the pages first, as far as I know, so a later child draws above them; this order should be checked when the window is tried out.

The number of genes has no bound in these lines, so I do not want a fixed set of labels that would bring back the same cut-off further down. Labels are created when a specimen first needs them and are kept afterwards. A column of the box holds 24 genes, and a further column is opened when it is full. Five genes give one column and a box of 300 by 200. Thirty genes give two columns and a box of 600 by 732, where the gene with index 24 starts the second column.

Kept labels bring the stale text problem that Show_Specimen already deals with. If the player points at a specimen with six genes and then at one with four, labels five and six still hold the old names. The pop-up therefore clears each label beyond the current gene count, just as the column does.

There are two situations in which pointing should not open the list. While the pointer button is held, the player may be dragging something on a page and have strayed over the column, and a box over the page would hide what is being dragged. While the cat gene list is open, it may lie over the lab's column, so the pointer can be on that list and not on the specimen beneath it. Is_Pointed returns false in both cases. The box and its labels also take no raycasts, so a press goes through to the page below.

With three genes or fewer the pop-up stays hidden, because the column already names them all. The limit becomes one constant, named_genes, used by Show_Specimen and by the pop-up, so the dots and the pop-up cannot disagree about when genes are left out. The box is toggled only when its state really changes, since set_active feeds the hierarchy caches and there is no reason to disturb them every frame.

A test should put a body with five genes into the room, open the window, move the pointer to the middle of the body's name and step the engine. The box should then be active, with the body's title and five names in order. Moving the pointer away and stepping again should hide it. The same test with three genes should never show the box, and with the pointer held or the cat gene list open it should stay hidden as well.

The existing column needs checks too: five genes still give three names and "......", and three genes give a blank fourth line. A gene egg should be tested separately from the body, because it uses the other flag, getter and block. One case with more than 24 genes should verify the second column, and one that goes from six genes to four should verify that the two surplus labels are empty.

@@ -4,18 +4,21 @@
  * methods, which use many of them unchecked. update first handles what must go on while the window
  * is closed, namely the incubation bar and changes among the cats, and only then redraws the
  * visible parts. The room owns the state shown in the column; the panel itself keeps the current
- * page, the scroll positions and the selection.
+ * page, the scroll positions and the selection. A specimen with more genes than its block can name
+ * lists them all in a pop-up while the pointer is on it; the pop-up updates itself.
  */
 #include "rooms/Reserch_Panel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/Audio_Manager.h"
 #include "core/Enemy_Type.h"
 #include "colony/Cat_Control.h"
 #include "colony/Storage_Manager.h"
 #include "platform/engine.h"
+#include "platform/widgets/canvas.h"
 #include "rooms/Room_Panel_Build.h"
 #include "rooms/reserch_Room.h"
 #include "ui/Gene_List_panel.h"
@@ -31,6 +34,12 @@
 constexpr platform::Color grey_text{0.5f, 0.5f, 0.5f, 1};
 constexpr platform::Color body_bar_color{0.85f, 0.45f, 0.45f, 1};
 constexpr platform::Color gene_bar_color{0.55f, 0.5f, 0.95f, 1};
+constexpr size_t named_genes = 3;  // what a specimen's block names before the dots
+// The pop-up's gene columns. 24 rows of 28 under the title make 732, within the content's height.
+constexpr platform::Color pop_up_color{0.08f, 0.1f, 0.16f, 1};
+constexpr float pop_up_column = 300;
+constexpr float pop_up_line = 28;
+constexpr size_t pop_up_rows = 24;
 
 const char* const page_titles[] = {"设计基因蛋", "基因图鉴", "猫列表"};
 
@@ -42,6 +51,99 @@
         if (item.material_Type == kind && count > 0) ++n;
     return n;
 }
+
+// The flag decides whether a specimen is there, and the getter is asked only when it is set.
+const DeadBody_Base* Body_Inside(const reserch_Room& lab) { return lab.Had_Body ? lab.Get_deadbody() : nullptr; }
+const Gene_Egg_Base* Egg_Inside(const reserch_Room& lab) { return lab.Had_gene ? lab.Get_gene_egg() : nullptr; }
+
+std::string Body_Title(const DeadBody_Base& body) {
+    return std::string("尸体:") + enum_name(static_cast<Enemy_Type>(body.enemy_name));
+}
+std::string Egg_Title(const Gene_Egg_Base& egg) { return "基因卵:" + egg.Cat_name; }
+
+// A gene's name in its rarity colour, or in the common text colour without a list to ask.
+void Name_Gene(platform::Label& line, const Gene_Data& gene, const Gene_List_panel* list) {
+    line.text = enum_name(gene.gene_name);
+    line.color = list ? list->Rare_Color(gene.gene_rare) : ui_color::text;
+}
+
+// Lists all genes of the specimen under the pointer, left of the lab's column. It sits on the
+// column's object, which stays active while the box is hidden.
+class Specimen_Pop_Up : public platform::Behaviour {
+public:
+    static void Build(platform::Game_Object& content, platform::Game_Object& side, const Reserch_Panel& panel) {
+        auto& pop_up = side.add<Specimen_Pop_Up>();
+        pop_up.panel_ = &panel;
+        // Opaque, as the page's own texts lie behind it; pinned by its right edge, so that it
+        // grows to the left.
+        pop_up.box_ = &ui_box(content, "specimen_pop_up",
+                              ui_at({1, 0}, {pop_up_column, 60}, {lab_side_x - 10 - content_size.x, 0}), pop_up_color);
+        pop_up.box_->raycast_target = false;
+        pop_up.title_ = &ui_label(pop_up.box_->object(), "pop_up_title",
+                                  ui_at({0, 0}, {pop_up_column - 30, 36}, {20, 10}), "", 26, ui_color::text,
+                                  platform::Text_Align::left);
+        pop_up.title_->raycast_target = false;
+        pop_up.box_->object().set_active(false);
+    }
+
+    void update() override {
+        const reserch_Room* lab = panel_->room;
+        const DeadBody_Base* body = lab ? Body_Inside(*lab) : nullptr;
+        const Gene_Egg_Base* egg = lab ? Egg_Inside(*lab) : nullptr;
+        const std::vector<Gene_Data>* genes = nullptr;
+        if (body && Is_Pointed(panel_->body_display)) {
+            genes = &body->gene_Datas;
+            title_->text = Body_Title(*body);
+        } else if (egg && Is_Pointed(panel_->gene_display)) {
+            genes = &egg->Gene_List;
+            title_->text = Egg_Title(*egg);
+        }
+        // With fewer genes the block itself already names them all.
+        const bool shown = genes && genes->size() > named_genes;
+        if (shown) Show_Genes(*genes);
+        if (box_->object().active_self() != shown) box_->object().set_active(shown);
+    }
+
+private:
+    // From the top of the specimen's name to the bottom of its bar. Not during a drag, which may
+    // stray over the column, nor under an open cat gene list, which may cover it.
+    bool Is_Pointed(const Specimen_Display& d) const {
+        const platform::Input& input = scene().engine().input();
+        const platform::Canvas* canvas = d.name->canvas();
+        const Gene_List_panel* list = panel_->gene_list_panel;
+        if (!canvas || input.pointer_held() || (list && list->Is_Open())) return false;
+        const platform::Rect top = d.name->rect();
+        const platform::Rect area{top.x, top.y, top.w, d.bar->rect().bottom() - top.y};
+        return area.contains(canvas->to_reference(input.pointer_position()));
+    }
+
+    void Show_Genes(const std::vector<Gene_Data>& genes) {
+        // Lines are made when first needed and kept for later specimens.
+        while (lines_.size() < genes.size()) {
+            const float column = static_cast<float>(lines_.size() / pop_up_rows);
+            const float row = static_cast<float>(lines_.size() % pop_up_rows);
+            auto& line = ui_label(box_->object(), "pop_up_gene",
+                                  ui_at({0, 0}, {pop_up_column - 30, pop_up_line},
+                                        {20 + pop_up_column * column, 52 + pop_up_line * row}),
+                                  "", 22, ui_color::text, platform::Text_Align::left);
+            line.raycast_target = false;
+            lines_.push_back(&line);
+        }
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (i < genes.size()) Name_Gene(*lines_[i], genes[i], panel_->gene_list_panel);
+            else lines_[i]->text.clear();
+        }
+        const size_t columns = (genes.size() + pop_up_rows - 1) / pop_up_rows;
+        const size_t rows = std::min(genes.size(), pop_up_rows);
+        box_->rect_transform().size = {pop_up_column * static_cast<float>(columns),
+                                       60 + pop_up_line * static_cast<float>(rows)};
+    }
+
+    const Reserch_Panel* panel_ = nullptr;
+    platform::Image* box_ = nullptr;
+    platform::Label* title_ = nullptr;
+    std::vector<platform::Label*> lines_;
+};
 
 }  // namespace
 
@@ -86,6 +188,7 @@
     };
     specimen(body_display, 10, body_bar_color);
     specimen(gene_display, 200, gene_bar_color);
+    Specimen_Pop_Up::Build(content, s, *this);
     body_left_text = &ui_label(s, "body_left", ui_at({0, 0}, {190, 34}, {20, 392}), "剩余:0", 24, ui_color::dim_text,
                                platform::Text_Align::left);
     gene_egg_left_text = &ui_label(s, "gene_egg_left", ui_at({0, 0}, {190, 34}, {210, 392}), "剩余:0", 24,
@@ -194,11 +297,11 @@
         platform::Label& line = *d.gene_lines[i];
         // At most three genes are named and the fourth line marks that there are more: five genes
         // give three names and the dots, three genes give three names and a blank line. Lines are
-        // cleared because the labels still hold the previous specimen's text.
-        if (i < 3 && i < count) {
-            line.text = enum_name((*genes)[i].gene_name);
-            line.color = gene_list_panel ? gene_list_panel->Rare_Color((*genes)[i].gene_rare) : ui_color::text;
-        } else if (i == 3 && count > 3) {
+        // cleared because the labels still hold the previous specimen's text. What the dots leave
+        // out is listed by the pop-up.
+        if (i < named_genes && i < count) {
+            Name_Gene(line, (*genes)[i], gene_list_panel);
+        } else if (i == named_genes && count > named_genes) {
             line.text = "......";
             line.color = grey_text;
         } else {
@@ -209,13 +312,11 @@
 }
 
 void Reserch_Panel::Show_Lab() {
-    // The flag decides whether a body is there, and the getter is asked only when it is set; the
-    // gene egg is treated the same way.
-    const DeadBody_Base* body = room->Had_Body ? room->Get_deadbody() : nullptr;
-    Show_Specimen(body_display, body ? std::string("尸体:") + enum_name(static_cast<Enemy_Type>(body->enemy_name)) : "尸体:无",
-                  body ? &body->gene_Datas : nullptr, body ? room->Body_Fraction() : 0);
-    const Gene_Egg_Base* egg = room->Had_gene ? room->Get_gene_egg() : nullptr;
-    Show_Specimen(gene_display, egg ? "基因卵:" + egg->Cat_name : "基因卵:无", egg ? &egg->Gene_List : nullptr,
+    const DeadBody_Base* body = Body_Inside(*room);
+    Show_Specimen(body_display, body ? Body_Title(*body) : "尸体:无", body ? &body->gene_Datas : nullptr,
+                  body ? room->Body_Fraction() : 0);
+    const Gene_Egg_Base* egg = Egg_Inside(*room);
+    Show_Specimen(gene_display, egg ? Egg_Title(*egg) : "基因卵:无", egg ? &egg->Gene_List : nullptr,
                   egg ? room->Gene_Fraction() : 0);
     if (auto* stock = Storage_Manager::Instance()) {
         body_left_text->text = "剩余:" + std::to_string(Distinct_Left(Material_type::尸体, *stock));
